A backscatter definition in a column device file always gets a scattering angle of 117 degrees, and a number written after the wavelength is silently ignored. Sensors with another geometry therefore get the wrong water correction. Let the line optionally give the angle in whole degrees after the wavelength, from 90 to 180, and refuse the line when that number is outside the range. Lines without an angle keep 117.

A line in the Backscatter format is read as a column number, a scale, an offset and a wavelength, and reading stops there. The column then receives `kBackscatterAngle`, which is 117, whatever the rest of the line says. The comment on the constant says that `CorrectForWater` uses the cosine of this angle, so the value is not just descriptive. The squared cosine is about 0.21 at 117 degrees and about 0.59 at 140 degrees. A sensor built for 140 degrees is therefore corrected with the wrong geometry, and nothing tells the user.

The angle belongs to one sensor, and the column already has its own `angle` member beside `wavelength`. I therefore read it from the column's own definition, as an optional fifth item after the wavelength. A file-wide value would force one angle on two sensors that differ. Changing the constant would only move the error to the sensors that really measure at 117 degrees. With the optional item, a line that ends after the wavelength still gives four items and still gets 117.

Take `BBX= 2 0.01 48 532 140`. At present column 2 gets scale 0.01, offset 48, wavelength 532 and angle 117, and the 140 is never looked at. With the optional item the same line gives five items and the column gets angle 140. Now take `BBX= 2 0.01 48 532 14`, where a digit is missing. At present it is accepted with 117. In future 14 lies below the lower limit of 90, so `itemsOk` is false and the line goes down the same failure branch as one without a wavelength. I prefer that to falling back to 117, because the fallback would hide the typing mistake.

The item check has to change from exactly four items to at least four, together with the range test. The local angle starts at 117, so the range test cannot fail when no angle is given. I scan into a separate variable and copy it only on success, so the default does not depend on what `ScanInt` does to its argument when it finds no number. A trailing word such as `blue` therefore still leaves 117 in place. `angle` is an int, so whole degrees are what it can hold, and a fraction is dropped. The one compatibility cost is a line that already carries some unrelated whole number after the wavelength: that number now counts as the angle, or causes a refusal when it is out of range.

Tests can call `ReadColumnDeviceFile` directly and look at the column's `angle`. They should pin down 117 for a line without an angle and for one with a trailing word, 140 for the example above, and acceptance of both limits, 90 and 180. They should also check that 89 and 181 make the read return 0, and that two backscatter columns in one file keep different angles.

@@ -28,8 +28,11 @@
 // negative.
 constexpr double kBeamPlaceholder = 9999.9;
 constexpr int kCtdListLimit = 10;  // Volts and dark-fluorescence columns taken in CTD mode
-// Every backscatter column gets this angle in degrees; CorrectForWater uses its cosine.
+// Angle in degrees of a backscatter column whose line gives none; CorrectForWater uses its cosine.
 constexpr int kBackscatterAngle = 117;
+// The angles a backscatter line may give: the backward half of the scattering circle.
+constexpr int kMinBackscatterAngle = 90;
+constexpr int kMaxBackscatterAngle = 180;
 
 // How the text after a key's "=" is read.
 enum class LineFormat { None, Value, Plain, Scaled, Ratio, Backscatter };
@@ -213,11 +216,12 @@
     int n = 0;
     double a = 0, b = 0;
     int wavelength = 0;
+    int angle = kBackscatterAngle;
     std::string title;
     int items = 0;
     // Items are read in order and stop at the first that fails: the column number, then an
-    // optional title for Plain; otherwise two numbers, followed by a wavelength for Backscatter or
-    // an optional title.
+    // optional title for Plain; otherwise two numbers, followed by a wavelength and an optional
+    // angle for Backscatter, or by an optional title.
     if (setuptext::ScanInt(p, n)) {
         ++items;
         if (key.format == F::Plain) {
@@ -227,17 +231,28 @@
             if (ScanDouble(p, b)) {
                 ++items;
                 if (key.format == F::Backscatter) {
-                    if (setuptext::ScanInt(p, wavelength)) ++items;
+                    if (setuptext::ScanInt(p, wavelength)) {
+                        ++items;
+                        // 'BBX= 2 0.01 48 532 140' gives 140 degrees; without a number here the
+                        // default angle stays.
+                        int given = 0;
+                        if (setuptext::ScanInt(p, given)) {
+                            ++items;
+                            angle = given;
+                        }
+                    }
                 } else if (setuptext::ScanWord(p, title)) {
                     ++items;
                 }
             }
         }
     }
-    // Plain needs only the column number. Backscatter needs exactly number, scale, offset and
-    // wavelength. The others need at least the number and two values. A title is never required.
+    // Plain needs only the column number. Backscatter needs number, scale, offset and wavelength,
+    // and an angle it gives must lie within the limits. The others need at least the number and
+    // two values. A title is never required.
+    const bool angleOk = angle >= kMinBackscatterAngle && angle <= kMaxBackscatterAngle;
     const bool itemsOk = key.format == F::Plain         ? items >= 1
-                         : key.format == F::Backscatter ? items == 4
+                         : key.format == F::Backscatter ? items >= 4 && angleOk
                                                         : items >= 3;
     if (!itemsOk) {
         if (key.format == F::Plain)
@@ -281,7 +296,7 @@
             column.scale = a;
             column.offset = b;
             column.wavelength = wavelength;
-            column.angle = kBackscatterAngle;
+            column.angle = angle;
             break;
         default:
             break;
